In radian mode the trigonometric keys treat multiples of a quarter turn as ordinary angles, while degrees and grads give exact results there. The sine of 3.14159265358979 comes out near 3.2E-15 instead of 0, and the tangent of π/2 is a huge number instead of a calculator error; only the tangent of 2π is special. Within a hundred turns, radian angles that are such multiples to their 15 digits should behave as they do in degrees, in polar to rectangular conversion too. Other angles and the inverse functions keep their results. The angle rules should also stand apart from the key handling, which the three keys repeat today.

SinCosOf already takes care of exactness for two of the three units. Degrees and grads go through std::remainder and a subtraction that leaves the distance to the nearest quarter turn, so 180 degrees has a sine of exactly 0. Radians leave on the first line with plain std::sin and std::cos, and nothing examines whether the angle is a multiple of a quarter turn.

The cause is that π has no finite decimal form. An x of 3.14159265358979 is π to 15 digits, but it lies about 3.2E-15 below the real π, and std::sin faithfully returns that distance. The library function is right about the double it receives. What is missing is the calculator's view that a number with 15 digits of π in it means π.

TangentKey shows that the need was felt once. Its radian branch compares x with NormalizeResultDigits(k, 2 * kPi) and shows 0 on equality. That covers one angle, and only in one spelling: twice 3.14159265358979 is 6.28318530717958, while 2π to 15 digits is 6.28318530717959, so the product probably misses the comparison. The tangents of π, 3π and -2π are not covered at all.

The odd quarter turns are worse. In degrees, a remainder of exactly a quarter turn throws CalculatorError, because there is no tangent. In radians, x = 1.5707963267949 lies about 3.4E-15 above π/2, so std::tan gives roughly -3E14, a finite number that passes for a result. With the new reading, the nearest count of quarters is 1, the distance is well inside the tolerance, and the key signals the calculator error.

I recognise a multiple by a tolerance relative to the angle: a distance from the nearest quarter-turn multiple of at most 1E-14 times the angle's magnitude. A unit in the fifteenth digit is never more than 1E-14 of the number itself, so this margin is always at least one such unit. For π it is about 3.1E-14 against the actual distance of 3.2E-15. It also accepts 6.28318530717958, which is about 6.5E-15 away from 2π where 6.3E-14 is allowed.

An exact comparison with rounded multiples, as the tangent does now, would be stricter, but it would fail on precisely the values that people compute: π times a number, or π divided by 2, carries the rounding of π forward. A fixed absolute tolerance would fail the other way, since the error of n times a rounded π grows with n. A relative bound follows that growth.

The relative bound needs a ceiling, though. For a very large angle, 1E-14 of its magnitude is no longer small compared with a turn, and ordinary numbers would be pulled onto a multiple. I stop at 400 quarters, which is a hundred turns. There the angle is about 628.3 and the margin about 6.3E-12. Beyond that, radians go to the library functions untouched, as they do now. The ceiling also keeps the conversion of the quarter count to int safe, because the count is converted only once it is known to be small.

Near zero, the bound takes care of itself. An x of 1E-20 has a nearest count of 0 and a distance equal to its own size, which is far more than 1E-14 of it, so its sine is still computed normally. Only x = 0 satisfies the test with count 0, and it gives sine 0, cosine 1 and tangent 0. A short approximation such as 3.14159265 is about 3.6E-9 from π and also keeps its plain sine.

I put the reading of the angle into one step, ReduceAngle, which yields the quarter within the turn and the rest in radians. For degrees and grads the arithmetic is the same as today. For a recognised radian multiple the rest is 0, and for any other radian angle the quarter is 0 and the rest is the whole angle. I do not reduce ordinary radian angles by subtracting multiples of kPi, because kPi is itself rounded and std::sin does that reduction better.

SinCosOf then has one path for all units, and its existing switch over the quarter does the rest. For 3.14159265358979 the quarter is 2, so the sine is -0 and the cosine -1; ShowResult turns -0 into 0 before it is stored and shown. The conversion from polar to rectangular probably takes its sine and cosine from SinCosOf too, which has to be checked; then an angle of π with a radius of 5 gives 0 and -5 instead of a trace of about 1.6E-14 beside the -5.

For the tangent I keep the degree and grad calculation as it stands, with its reduction by half turns and its exact 1 and -1 at half a quarter. Rebuilding it from the quarter and the rest would mean a reciprocal for the odd quarters and could move last digits for angles nobody asked to change. Only the radian part asks ReduceAngle: a nonzero rest goes to std::tan of x itself, an odd quarter throws, and an even quarter gives 0. The single comparison with 2π is then covered by the general rule.

The three keys each repeat the same opening, the same trap and their own mix of formulas and ShowResult calls. That mix makes it easy for one key to know about 2π while the others do not. I separate the functions, which take x and the unit and return a value or throw, from one AngleFunctionKey that starts the key, clears INV, reads x and the unit and shows the result under TrapCalculatorErrors. The keys keep their names and signatures, because the instruction layer declares them as handlers.

The inverse formulas move without alteration. The arcsine still rejects a magnitude above 1 and returns a signed quarter turn at exactly 1 or -1; the arccosine still gives half a turn at -1 and 0 at 1; the rest goes through std::atan and FromRadians. std::asin and std::acos would be shorter, but they could shift final digits, and the inverse functions have no part in this problem. LASTX is still saved before INV is read, and x and the unit are still read before the trap begins.

Tests in radian mode should pin sine 0 and cosine -1 at 3.14159265358979, cosine 0 at 1.5707963267949, sine -1 at its negative, and tangent 0 at π and at both 6.28318530717958 and 6.28318530717959. The tangent at 1.5707963267949 and at three times π/2 should signal the calculator error. On the other side, 3.14159265, 1E-20 and an angle past a hundred turns should match the plain library values after the usual cleaning. A few degree and grad angles and the ends of the inverse domains, -1 and 1, would guard the parts that only change place.

@@ -17,6 +17,12 @@
 
 const double kPi = 4 * std::atan(1.0);
 
+// An angle in radians that is a multiple of a quarter turn but for this part of itself
+// counts as that multiple: π has 15 digits in x, and so has what is computed from it.
+const double kRadianTolerance = 1E-14;
+// The quarter turns, a hundred turns, up to which radians are read so.
+const double kMaxRadianQuarters = 400;
+
 AngleUnit CurrentAngleUnit(const Korva& k) { return k.machine.Angle; }
 
 void SetAngleUnit(Korva& k, AngleUnit u) {
@@ -39,6 +45,22 @@
   return NormalizeResultDigits(k, Checked(a * (2 * QuarterTurn(u)) / kPi));
 }
 
+// The inverse functions, with the angle in the unit.
+double ArcSineOf(const Korva& k, double x, AngleUnit u) {
+  if (std::fabs(x) > 1) throw CalculatorError();
+  if (std::fabs(x) == 1) return x * QuarterTurn(u);
+  return FromRadians(k, std::atan(x / std::sqrt(1 - x * x)), u);
+}
+
+double ArcCosineOf(const Korva& k, double x, AngleUnit u) {
+  if (std::fabs(x) > 1) throw CalculatorError();
+  if (x == -1) return 2 * QuarterTurn(u);
+  if (x == 1) return 0;
+  return FromRadians(k, std::atan(-x / std::sqrt(1 - x * x)) + kPi / 2, u);
+}
+
+double ArcTangentOf(const Korva& k, double x, AngleUnit u) { return FromRadians(k, std::atan(x), u); }
+
 // -0 shows and stores as 0.
 double NoNegativeZero(double v) { return v + 0.0; }
 
@@ -47,20 +69,38 @@
   double cos;
 };
 
-// Sine and cosine of an angle in the unit. Degrees and grads are first brought exactly to
-// the nearest multiple of a quarter turn (remainder and Sterbenz-exact subtraction), so
-// 180 degrees gives a sine of exactly 0 and 90 degrees a cosine of exactly 0, where a plain
-// conversion to radians leaves a remainder of about 1E-16.
-SinCos SinCosOf(double a, AngleUnit u) {
-  if (u == AngleUnit::Radians) return {std::sin(a), std::cos(a)};
+// An angle as quarter turns, 0..3, and the rest in radians.
+struct ReducedAngle {
+  int quarters;
+  double rest;
+};
+
+int QuarterOfTurn(double q) { return (static_cast<int>(q) % 4 + 4) % 4; }
+
+// Degrees and grads are brought exactly to the nearest multiple of a quarter turn
+// (remainder and Sterbenz-exact subtraction). Radians are so only when they are such a
+// multiple within kRadianTolerance; any other angle in radians is all rest.
+ReducedAngle ReduceAngle(double a, AngleUnit u) {
   const double quarter = QuarterTurn(u);
+  if (u == AngleUnit::Radians) {
+    const double n = std::nearbyint(a / quarter);
+    const bool multiple = std::fabs(n) <= kMaxRadianQuarters &&
+                          std::fabs(a - n * quarter) <= kRadianTolerance * std::fabs(a);
+    if (multiple) return {QuarterOfTurn(n), 0.0};
+    return {0, a};
+  }
   const double r = std::remainder(a, 4 * quarter);  // exact, -2q..2q
   const double q = std::nearbyint(r / quarter);     // -2..2
-  const double rest = r - q * quarter;              // exact, -q/2..q/2
-  const double rad = ToRadians(rest, u);
-  const double s = rest == 0 ? 0.0 : std::sin(rad);
-  const double c = rest == 0 ? 1.0 : std::cos(rad);
-  switch ((static_cast<int>(q) % 4 + 4) % 4) {
+  return {QuarterOfTurn(q), ToRadians(r - q * quarter, u)};
+}
+
+// Sine and cosine of an angle in the unit: 180 degrees and π give a sine of exactly 0,
+// 90 degrees and π/2 a cosine of exactly 0.
+SinCos SinCosOf(double a, AngleUnit u) {
+  const ReducedAngle angle = ReduceAngle(a, u);
+  const double s = angle.rest == 0 ? 0.0 : std::sin(angle.rest);
+  const double c = angle.rest == 0 ? 1.0 : std::cos(angle.rest);
+  switch (angle.quarters) {
     case 1: return {c, -s};
     case 2: return {-s, -c};
     case 3: return {-c, s};
@@ -68,6 +108,27 @@
   }
 }
 
+double SineOf(const Korva& k, double x, AngleUnit u) { return NormalizedResult(k, SinCosOf(x, u).sin); }
+double CosineOf(const Korva& k, double x, AngleUnit u) { return NormalizedResult(k, SinCosOf(x, u).cos); }
+
+// An odd number of quarter turns has no tangent.
+double TangentOf(const Korva& k, double x, AngleUnit u) {
+  if (u == AngleUnit::Radians) {
+    const ReducedAngle angle = ReduceAngle(x, u);
+    if (angle.rest != 0) return NormalizedResult(k, std::tan(x));
+    if (angle.quarters % 2 != 0) throw CalculatorError();
+    return 0;
+  }
+  // Exactly reduced to -90..90 degrees (-100..100 grads); half a quarter turn has exactly
+  // 1 or -1.
+  const double quarter = QuarterTurn(u);
+  const double r = std::remainder(x, 2 * quarter);
+  if (std::fabs(r) == quarter) throw CalculatorError();
+  if (r == 0) return 0;
+  if (std::fabs(r) == quarter / 2) return r < 0 ? -1 : 1;
+  return NormalizedResult(k, std::tan(ToRadians(r, u)));
+}
+
 // The common start of a function key: LASTX saved, and whether INV was on.
 bool BeginFunction(Korva& k) {
   RpnSaveLastX(k);
@@ -81,6 +142,17 @@
 }
 
 void ClearSecond(Korva& k) { SetKeyLayer(k, KeyLayer::Primary); }
+
+// A trigonometric key: the function of x in the current unit, or its inverse after INV.
+using AngleFunction = double (*)(const Korva&, double, AngleUnit);
+
+void AngleFunctionKey(Korva& k, AngleFunction direct, AngleFunction inverse) {
+  const bool inv = BeginFunction(k);
+  if (inv) ClearInv(k);
+  const double x = k.machine.XRegister;
+  const AngleUnit u = CurrentAngleUnit(k);
+  TrapCalculatorErrors(k, [&] { ShowResult(k, (inv ? inverse : direct)(k, x, u)); });
+}
 
 // √x; a negative x leaves √|x| in x and is a calculator error.
 void SquareRootOf(Korva& k) {
@@ -282,74 +354,9 @@
   });
 }
 
-void SineKey(Korva& k) {
-  const bool inv = BeginFunction(k);
-  if (inv) ClearInv(k);
-  const double x = k.machine.XRegister;
-  const AngleUnit u = CurrentAngleUnit(k);
-  TrapCalculatorErrors(k, [&] {
-    if (!inv) {
-      ShowResult(k, NormalizedResult(k, SinCosOf(x, u).sin));
-      return;
-    }
-    if (std::fabs(x) > 1) throw CalculatorError();
-    if (std::fabs(x) == 1) {
-      ShowResult(k, x * QuarterTurn(u));
-      return;
-    }
-    ShowResult(k, FromRadians(k, std::atan(x / std::sqrt(1 - x * x)), u));
-  });
-}
-
-void CosineKey(Korva& k) {
-  const bool inv = BeginFunction(k);
-  if (inv) ClearInv(k);
-  const double x = k.machine.XRegister;
-  const AngleUnit u = CurrentAngleUnit(k);
-  TrapCalculatorErrors(k, [&] {
-    if (!inv) {
-      ShowResult(k, NormalizedResult(k, SinCosOf(x, u).cos));
-      return;
-    }
-    if (std::fabs(x) > 1) throw CalculatorError();
-    if (x == -1) {
-      ShowResult(k, 2 * QuarterTurn(u));
-    } else if (x == 1) {
-      ShowResult(k, 0);
-    } else {
-      ShowResult(k, FromRadians(k, std::atan(-x / std::sqrt(1 - x * x)) + kPi / 2, u));
-    }
-  });
-}
-
-void TangentKey(Korva& k) {
-  const bool inv = BeginFunction(k);
-  if (inv) ClearInv(k);
-  const double x = k.machine.XRegister;
-  const AngleUnit u = CurrentAngleUnit(k);
-  TrapCalculatorErrors(k, [&] {
-    if (inv) {
-      ShowResult(k, FromRadians(k, std::atan(x), u));
-      return;
-    }
-    if (u == AngleUnit::Radians) {
-      ShowResult(k, x == NormalizeResultDigits(k, 2 * kPi) ? 0 : NormalizedResult(k, std::tan(x)));
-      return;
-    }
-    // Exactly reduced to -90..90 degrees (-100..100 grads): a quarter turn either way has no
-    // tangent, half a quarter turn has exactly 1 or -1.
-    const double quarter = QuarterTurn(u);
-    const double r = std::remainder(x, 2 * quarter);
-    if (std::fabs(r) == quarter) throw CalculatorError();
-    if (r == 0) {
-      ShowResult(k, 0);
-    } else if (std::fabs(r) == quarter / 2) {
-      ShowResult(k, r < 0 ? -1 : 1);
-    } else {
-      ShowResult(k, NormalizedResult(k, std::tan(ToRadians(r, u))));
-    }
-  });
-}
+void SineKey(Korva& k) { AngleFunctionKey(k, SineOf, ArcSineOf); }
+void CosineKey(Korva& k) { AngleFunctionKey(k, CosineOf, ArcCosineOf); }
+void TangentKey(Korva& k) { AngleFunctionKey(k, TangentOf, ArcTangentOf); }
 
 void DegModeKey(Korva& k) { SetAngleUnit(k, AngleUnit::Degrees); }
 void RadModeKey(Korva& k) { SetAngleUnit(k, AngleUnit::Radians); }
